The burn end-to-end tests repeat the same bookkeeping. The code that stores a status message under the lock is written out twice, the search for a stored status is spelled in two different ways, and the test for leftover images in the recorder's folder is copied word for word. A change to the locking rule or to the meaning of "no image left" has to be made in several tests, and one could be missed. Please have each of these three written once in the fixture and used by the tests, with every present check and its meaning kept.

The fixture's default `OnMessage` handler takes `Lock` and appends the text to `Statuses`. The cancel test installs its own `OnMessage` handler, and that one begins with the same two statements inside an extra pair of braces. Both places have to follow the rule in the `SetUp` comment, which says that messages may arrive from the burn worker and are therefore stored and read under `Lock`. Nothing but that comment ties the second copy to the rule.

Reading the statuses is duplicated too, and in two styles. The first test takes the lock, defines a local lambda `Has` around `std::find`, and checks three texts with it. The cancel test takes the lock and compares the result of `std::find` with `Statuses.end()` directly, using `EXPECT_NE` for a text that must be present and `EXPECT_EQ` for one that must be absent. That second form is easy to misread, because `EXPECT_NE` means "found". When it fails, it reports two iterators, which say little about the missing status.

The third repetition is the check that no image is left. Both the cancel test and the writer-thread test declare a `std::error_code` and evaluate the same condition on `Dir / "images"`: the folder does not exist, or it is empty. Only the cancel test explains why the `error_code` overloads are used, so a reader of the other test has to work that out again.

I put three small members in the fixture: `AddStatus`, `HasStatus` and `NoImageLeft`. The fixture is the right home because they work on its own state, namely `Lock`, `Statuses` and `Dir`, and a `TEST_F` body can call them without passing anything. Free functions in the anonymous namespace would need the mutex and the vector as parameters, which would hand the locking back to the callers. Moving the lambda `Has` out of the first test unchanged would not be enough either, since it relies on its caller already holding the lock.

`NoImageLeft` returns a `bool` instead of containing the `EXPECT_TRUE` itself. An expectation inside the helper would report the helper's line for both tests, and one could not tell from that line which test left an image. With a `bool`, each test keeps its own `EXPECT_TRUE` and its own "an image was left" message, so a failure still points at the test. `HasStatus` returns a `bool` for the same reason, and a failed check then names the status text in the expression that the test framework prints.

The cancel test's handler needs care with the lifetime of the lock. Its inner braces release `Lock` before the handler goes on to the prefix test for "Ignoring name", after which a matching message holds the worker. If the lock were still held there, any other thread that stored or read a status would block. `AddStatus` locks for its own body only, so the lock is free again when it returns, and the handler can call it as a plain first statement. The mutex is also never taken twice by one thread, because neither status helper calls the other.

There is one small difference in the reading code. Today the first test holds `Lock` across its three checks and the cancel test across its two, whereas with `HasStatus` every check takes the lock separately. In principle a message could be stored between two checks. That does not matter here, because both tests look at the statuses after `BurnVideo` has returned, and the engine's operations return only when their work is done. The separate locks therefore see the same list.

Two inputs show that the answers stay the same. Suppose a cancelled burn has stored "Burning Cancelled!" and no "Closing Session!". At present the first `std::find` returns an iterator other than `end()`, so `EXPECT_NE` passes, and the second returns `end()`, so `EXPECT_EQ` passes. In the new form `HasStatus("Burning Cancelled!")` is true under `EXPECT_TRUE` and `HasStatus("Closing Session!")` is false under `EXPECT_FALSE`, so both checks pass as before. If "Closing Session!" were stored, the second check would fail in both forms.

For the image check, a scratch folder without an `images` subfolder makes `fs::exists` answer false, so the condition is true now and `NoImageLeft` returns true. If `images` holds a single leftover file, `fs::exists` is true and `fs::is_empty` is false, so the result is false and the expectation fails in both versions. The `error_code` overloads move along with the condition, so a missing folder still cannot throw, and their explanation now stands where both tests find it.

The comment in `SetUp` has to change as well, since the handler below it no longer shows the lock. It should say that `AddStatus` does the locking, and keep the remark that progress is atomic because it comes from the same worker. I see no need for a new test: the expectations themselves already exercise the helpers, with statuses that must be present and statuses that must be absent. What must hold is that all five status checks and both image checks remain, with the same texts.

@@ -91,12 +91,9 @@
         InitUITexts();
         FormsStartup();
         sbCallBackEventer = std::make_unique<TsbCallBackEventer>();
-        // Status messages may arrive from the burn worker, so they are stored under Lock, and the
-        // tests read them under the same Lock; progress is atomic for the same reason.
-        sbCallBackEventer->OnMessage = [this](const std::string& Text, int) {
-            std::lock_guard<std::mutex> G(Lock);
-            Statuses.push_back(Text);
-        };
+        // Status messages may arrive from the burn worker, so AddStatus stores them under Lock;
+        // progress is atomic for the same reason.
+        sbCallBackEventer->OnMessage = [this](const std::string& Text, int) { AddStatus(Text); };
         sbCallBackEventer->OnProgress = [this](TObject*, int P) { LastProgress = P; };
         sbCallBackEventer->OnEraseProgress = [this](TObject*, int P) { EraseProgress.push_back(P); };
         sbCallBackEventer->OnEraseDone = [this](TObject*, bool S) { EraseDone.push_back(S); };
@@ -144,6 +141,27 @@
         return (Work / "Trip").string();
     }
 
+    // Stores a status message. Lock is held only inside the call, so a handler may block after it
+    // without keeping other threads from the statuses.
+    void AddStatus(const std::string& Text) {
+        std::lock_guard<std::mutex> G(Lock);
+        Statuses.push_back(Text);
+    }
+
+    // Whether a status message with exactly this text has been stored.
+    bool HasStatus(const std::string& Text) {
+        std::lock_guard<std::mutex> G(Lock);
+        return std::find(Statuses.begin(), Statuses.end(), Text) != Statuses.end();
+    }
+
+    // Whether the recorder's images folder is absent or empty. The error_code overloads keep a
+    // missing folder from throwing.
+    bool NoImageLeft() const {
+        const fs::path Images = Dir / "images";
+        std::error_code E;
+        return !fs::exists(Images, E) || fs::is_empty(Images, E);
+    }
+
     TTempFolder Scratch{"sbe2e"};
     fs::path Dir;
     std::string SavedConfig;
@@ -211,14 +229,10 @@
     ASSERT_TRUE(Burner.Success) << Burner.LastError;
     // Progress reports must have reached 100 by the time BurnVideo returns.
     EXPECT_EQ(LastProgress.load(), 100);
-    {
-        std::lock_guard<std::mutex> G(Lock);
-        auto Has = [&](const std::string& S) { return std::find(Statuses.begin(), Statuses.end(), S) != Statuses.end(); };
-        EXPECT_TRUE(Has("Start to burn...!"));
-        EXPECT_TRUE(Has("Closing Session!"));
-        // No "Eject!" status, because EjectAfterBurn is false above.
-        EXPECT_FALSE(Has("Eject!"));
-    }
+    EXPECT_TRUE(HasStatus("Start to burn...!"));
+    EXPECT_TRUE(HasStatus("Closing Session!"));
+    // No "Eject!" status, because EjectAfterBurn is false above.
+    EXPECT_FALSE(HasStatus("Eject!"));
 
     // The image file is named after the volume label.
     fs::path Iso = Dir / "images" / "Engine Trip.iso";
@@ -274,10 +288,7 @@
     std::atomic<bool> InBurn{false}, CancelSent{false};
     TTestGate Cancelled("the burn waiting for the cancel");
     sbCallBackEventer->OnMessage = [&](const std::string& Text, int) {
-        {
-            std::lock_guard<std::mutex> G(Lock);
-            Statuses.push_back(Text);
-        }
+        AddStatus(Text);
         // rfind at position 0 is a prefix test: only messages starting with "Ignoring name" hold
         // the worker.
         if (Text.rfind("Ignoring name", 0) != 0) return;
@@ -308,15 +319,9 @@
     // cancel shows only as the "Burning Cancelled!" status.
     EXPECT_FALSE(Burner.Cancelled);
     EXPECT_EQ(Burner.LastError, "");
-    {
-        std::lock_guard<std::mutex> G(Lock);
-        EXPECT_NE(std::find(Statuses.begin(), Statuses.end(), "Burning Cancelled!"), Statuses.end());
-        EXPECT_EQ(std::find(Statuses.begin(), Statuses.end(), "Closing Session!"), Statuses.end());
-    }
-    std::error_code E;
-    // The error_code overloads keep a missing images folder from throwing; the check passes when
-    // the folder is absent or empty.
-    EXPECT_TRUE(!fs::exists(Dir / "images", E) || fs::is_empty(Dir / "images", E)) << "an image was left";
+    EXPECT_TRUE(HasStatus("Burning Cancelled!"));
+    EXPECT_FALSE(HasStatus("Closing Session!"));
+    EXPECT_TRUE(NoImageLeft()) << "an image was left";
 }
 
 // libburn cannot create the writer thread (the system out of threads or
@@ -351,8 +356,7 @@
             << Burner.LastError;
     }
     EXPECT_TRUE(TThread::WaitForAllEnded(5000)) << "a worker of the closed engine still runs";
-    std::error_code E;
-    EXPECT_TRUE(!fs::exists(Dir / "images", E) || fs::is_empty(Dir / "images", E)) << "an image was left";
+    EXPECT_TRUE(NoImageLeft()) << "an image was left";
 }
 
 }  // namespace
